The registration tests mostly check which interface a row is for and say little about the rest of the row. A service registered with another service's proxy class, or with another service's method aliases, can go unnoticed, and the alias lookup reads a row's alias table without checking that it has one. Please make the tests cover the proxy class and aliases of the service rows and of the combined table, report a missing alias table as a plain failure, and show that the refusal of a row is really due to its missing attribute.

A registration row has three parts: `ApiType`, `ImplType` and the optional `MethodsDic`. The present checks concentrate on the first. The loop over `maps` collects only `m.ApiType`, so the count of 37 shows that no interface is registered twice, but it says nothing about which proxy class stands beside each interface. Yet the proxy class is what the bridge creates, so a wrong one is the more harmful mistake.

Take a row whose `ApiType` is the descriptor of `IPayService` and whose `ImplType` is the class descriptor of `GenClass_IAccountService`. Under the present loop the set still holds 37 interfaces, and the first row is still correct, so nothing in that block fails. With a second set keyed by `ImplType`, the size falls to 36, because the account class now appears twice. The test then fails where the mistake is.

Uniqueness alone is not enough, though. If two middle rows exchange their classes, both sets keep 37 members. `ProxyClassDesc` has an `interfaceType` that `ProxyClassOf` fills from the class's own `Interface`, so I compare it with the row's `ApiType`. The open generic classes are the exception: `OpenProxyClassOf` leaves `interfaceType` null, since such a class is closed only for a given result type. The comparison therefore has to skip rows whose class has `isOpenGeneric` set, and those rows are covered by the uniqueness count alone.

The combined table has the same gap. The loop over indexes 37 to 39 compares `ApiType` with the base entry and stops there, so a base row that arrives with the wrong class or without its aliases passes. The first 37 rows of `all` are not compared with anything in that loop. I want both halves compared as whole rows. The SDK header promises the service maps first and then the base maps, so comparing by index follows from the documented order. A small function that compares two rows keeps the two loops short and puts the interface name into the failure text.

The alias lookup has an actual defect. `aliasesOf` returns `*m.MethodsDic` as soon as the interface matches, and dereferencing an empty `std::optional` is undefined behaviour. For a row of `IPayService` with no alias table, the present lambda may crash or return garbage, and the `ADD_FAILURE` below it is never reached. With the check in place, the same row records "no alias table for" followed by the interface name and returns an empty table. An interface without a row still records "no registration for" and its name, so the two mistakes stay distinguishable.

I considered `m.MethodsDic.value()`, which would at least throw `std::bad_optional_access`. That ends the test at the first bad row and does not name the interface, whereas the lambda already has a way to record a failure and carry on. Using that path for both cases fits better. The search itself moves into a function that returns a pointer to the row, or null, because the test that walks the services needs the same search.

In that walk, each `m.alias` is compared with the lower-case form of the method name, which checks the service table and not the registration. A row for one service could carry the aliases of another and the loop would not notice. For each service I build the expected alias table from `ServiceMethods<I>::methods` and compare it with the `MethodsDic` of its row. For `IPayService` this gives entries such as "pay" to "Pay", the direction the registered table uses. Comparing the optional directly with the table also makes a row without aliases fail cleanly. I prefer this to writing out expected tables by hand for 33 services, which would only repeat the service table.

The row lookup in that walk uses `ASSERT_NE`, because the next line dereferences the pointer. Inside the lambda this leaves only the current call, so the remaining services are still visited. I place it after the counting, so that a missing row does not disturb the method total or the name count.

The refusal test has a weaker form of the same problem. It passes a row with `std::nullopt` and expects an `InvalidOperationException`, but a `GetMethodsDic` that refused every row would pass it too. Giving that same row the attribute of `GenClass_IPayService` and calling again supplies the control: the call must return one row for the same interface, and its aliases must include "pay". As nothing else in the row differs, the missing attribute is then the only explanation for the throw.

All of this stays within the tests and relies on descriptors being compared by address, as the existing checks already do. What still has to be checked by running the tests is that the three async rows use distinct class descriptors, which is probably so because each proxy class template or class has its own static descriptor.

@@ -13,6 +13,23 @@
 using Orlix::Adapter::AheadSetting;
 using Orlix::Adapter::SDK;
 using Trelvo::Cross::TypeOf;
+using Trelvo::Cross::Export::ProxyMap;
+
+// The serviceMap row of an interface, or null. Rows are compared by descriptor address, which
+// relies on TypeOf giving the same object for the same type.
+const ProxyMap* RegistrationOf(const Trelvo::Cross::TypeDesc& type) {
+  for (const auto& m : AheadSetting::serviceMap()) {
+    if (m.ApiType == &type) return &m;
+  }
+  return nullptr;
+}
+
+// Compares whole rows: the interface, the proxy class and the aliases.
+void ExpectSameRegistration(const ProxyMap& actual, const ProxyMap& expected) {
+  EXPECT_EQ(actual.ApiType, expected.ApiType) << expected.ApiType->name;
+  EXPECT_EQ(actual.ImplType, expected.ImplType) << expected.ApiType->name;
+  EXPECT_EQ(actual.MethodsDic, expected.MethodsDic) << expected.ApiType->name;
+}
 
 // The set is keyed by interface descriptor, so a second registration of one interface would shrink
 // it below the table's size. The front and back checks also pin where the table starts and ends.
@@ -21,9 +38,18 @@
   // ASSERT stops the test on a wrong size, before front() and back() could run on an empty table.
   ASSERT_EQ(maps.size(), 37u);
   std::set<const Trelvo::Cross::TypeDesc*> interfaces;
-  for (const auto& m : maps)
+  std::set<const Trelvo::Cross::ProxyClassDesc*> classes;
+  for (const auto& m : maps) {
     interfaces.insert(m.ApiType);
+    classes.insert(m.ImplType);
+    // Two rows with their classes exchanged keep both sets at full size, so each class must also
+    // name its row's interface. An open generic class names none until it is closed.
+    if (!m.ImplType->isOpenGeneric) {
+      EXPECT_EQ(m.ImplType->interfaceType, m.ApiType) << m.ApiType->name;
+    }
+  }
   EXPECT_EQ(interfaces.size(), 37u);
+  EXPECT_EQ(classes.size(), 37u);
   EXPECT_EQ(maps.front().ApiType, &TypeOf<std::shared_ptr<IAccountService>>());
   EXPECT_EQ(maps.front().ImplType,
             &Trelvo::Cross::ProxyClassOf<DiRaradidozo::Adapter::Gen::GenClass_IAccountService>());
@@ -36,18 +62,19 @@
   // to 39, so a shorter table must end the test here.
   ASSERT_EQ(all.size(), 40u);
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(all[37 + i].ApiType, AheadSetting::baseProxyTypes()[i].ApiType);
+    ExpectSameRegistration(all[37 + i], AheadSetting::baseProxyTypes()[i]);
+  // The service entries come first, unchanged and in their own order.
+  for (size_t i = 0; i < maps.size(); ++i)
+    ExpectSameRegistration(all[i], maps[i]);
 }
 
 TEST(ServiceRegistrations, AliasesMapPlatformNamesToHostNames) {
-  // Entries are compared by descriptor address, which relies on TypeOf giving the same object for
-  // the same type. A miss records a failure and still returns an empty table, because the lambda
-  // has to return a value.
+  // A missing row or a row without an alias table records a failure and still returns an empty
+  // table, because the lambda has to return a value.
   auto aliasesOf = [](const Trelvo::Cross::TypeDesc* type) {
-    for (const auto& m : AheadSetting::serviceMap()) {
-      if (m.ApiType == type) return *m.MethodsDic;
-    }
-    ADD_FAILURE() << "no registration for " << type->name;
+    const ProxyMap* m = RegistrationOf(*type);
+    if (m && m->MethodsDic) return *m->MethodsDic;
+    ADD_FAILURE() << (m ? "no alias table for " : "no registration for ") << type->name;
     return Trelvo::Cross::Export::AliasTable{};
   };
   using Table = Trelvo::Cross::Export::AliasTable;
@@ -85,6 +112,14 @@
       expected[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[0])));
       EXPECT_EQ(m.alias, expected) << I::SERVICE_NAME;
     }
+    // The registered row must carry this service's own methods, platform name to host name.
+    Trelvo::Cross::Export::AliasTable aliases;
+    for (const ServiceMethod& m : ServiceMethods<I>::methods)
+      aliases.emplace(m.alias, m.name);
+    const ProxyMap* registration = RegistrationOf(TypeOf<std::shared_ptr<I>>());
+    // This ASSERT leaves only the lambda, so the other services are still checked.
+    ASSERT_NE(registration, nullptr) << I::SERVICE_NAME;
+    EXPECT_EQ(registration->MethodsDic, aliases) << I::SERVICE_NAME;
   });
   EXPECT_EQ(services, 33u);
   EXPECT_EQ(names.size(), 33u);
@@ -101,6 +136,15 @@
        &Trelvo::Cross::ProxyClassOf<DiRaradidozo::Adapter::Gen::GenClass_IPayService>(), std::nullopt}};
   EXPECT_THROW(Orlix::Adapter::ProxyInfoHelper::GetMethodsDic(table),
                Trelvo::Cross::InvalidOperationException);
+
+  // The same row with its attribute is accepted, so the missing attribute was the reason.
+  table.front().attribute.emplace(
+      DiRaradidozo::Adapter::Gen::GenClass_IPayService::GenProxyClassAttribute());
+  auto maps = Orlix::Adapter::ProxyInfoHelper::GetMethodsDic(table);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps.front().ApiType, &TypeOf<std::shared_ptr<IPayService>>());
+  ASSERT_TRUE(maps.front().MethodsDic.has_value());
+  EXPECT_EQ(maps.front().MethodsDic->count("pay"), 1u);
 }
 
 }  // namespace
